The Postfix read-back's awk shortcut only works when awk accepts a record separator longer than one character. POSIX leaves that case unspecified, and some awks use just the first character. There, any configuration file containing that character comes back with the batch boundary spliced into its text, so the settings are read wrongly.

The shortcut should return the same bytes from any awk that follows POSIX on single-character separators. A missing final line feed must still be preserved, and the result must not depend on the caller's locale. The fallback command lines must stay as they are.

Today `slurp` depends on `RS = boundary`, which is set once at the top of `BEGIN`. The idea is that no file contains the boundary, so each file arrives as a single record with its final line feed, or lack of one, intact. That holds in gawk and mawk, which treat a longer `RS` as a regular expression. POSIX, however, leaves the result unspecified when `RS` has more than one character, and a traditional awk looks only at the first.

On such an awk, the joining step does real damage. `slurp` puts `boundary` between records, on the assumption that the whole boundary separated them. Take a boundary that starts with `7` and a file holding `relay 587` and a line feed. The records are `relay 58` and a lone line feed, and the joined text is `relay 58`, then the entire boundary, then the line feed. The `7` is now followed by the rest of the boundary, and a marker meant to separate sections now sits inside one. The shell has already called `exec awk`, so the command lines never get a chance to run instead.

One option is to probe awk from the shell before choosing the shortcut. That costs an extra process on every read-back and gives up the single awk on exactly the systems that need the fix. The header promises that one awk reads everything, and a test that logs the commands probably checks it. I prefer to make the program itself portable, using only separators of one character, which POSIX does define.

A single reading with such a separator is not enough, because awk does not reveal whether the last record was terminated. Splitting at line feeds loses a final line feed, which is the very detail that has to survive. Splitting at `\001` keeps it but loses a final `\001`. The two readings lose different bytes, so together they settle the question. I take the text from the `\001` reading, and from the line feed reading I compute only the length its joined records would have. If that length is exactly one more than the text, the file ends in `\001` and I put the byte back.

With the `relay 587` file, the `\001` reading gives all 10 bytes and the line feed reading gives a size of 9, so the text is returned unchanged. For a file holding `a`, a line feed, `b` and `\001`, the first reading gives 3 bytes and the second a size of 4, so `\001` is restored. An empty file or one that cannot be opened gives zero for both and returns an empty string. I test for a difference of exactly one, not merely a larger size, so that a file which grows a lot between the two readings does not pick up a stray byte.

The line feed reading deliberately does not build a second copy of the text. Appending line by line could copy an ever longer string for each line of a large `virtual` map, whereas adding up lengths stays linear. The `\001` reading usually yields one record, so it rarely joins anything. The price is that each file is opened twice, which is small for configuration files.

Comparing lengths is only safe if both readings count the same units. In a multibyte locale `length` counts characters, and awks differ on malformed sequences. I therefore set and export `LC_ALL=C` right before `exec awk`, inside the braces that run only when the shortcut is taken. The fallback lines keep the caller's locale. I use a separate assignment and `export` because a prefix assignment on `exec` is less dependable across shells.

`boundary` is still passed to awk, because `end` prints it after each section. The settings test builds its expected arguments from `postfixReadBackShortcut`, so it follows the new text. A useful new test would run the read-back with an awk that honours only the first character of `RS`, such as `gawk --traditional`, and compare each section with its own command line. It should cover files with and without a final line feed, a file ending in `\001`, and bytes that are not valid UTF-8.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// Each file is read whole as one record: the boundary is unguessable, so no
-// file holds it and every byte, a missing last line feed included, stays as
-// it is. A range is taken as sed takes it: from a line that is exactly the
+// POSIX leaves a record separator of more than one character unspecified, so
+// each file is read twice, with a separator of one character each time. Split
+// at \001 the text keeps everything but a \001 that is the file's very last
+// byte; split at line feeds it keeps everything but a last line feed. When
+// the second reading is one byte longer than the first, the file ends in \001
+// and gets it back: every byte, a missing last line feed included, stays as
+// it is. Only the length of the second reading is kept, which spares joining
+// a long file line by line. The lengths are bytes because the shortcut runs
+// awk in the C locale.
+//
+// A range is taken as sed takes it: from a line that is exactly the
 // start marker to the next line that is exactly the end marker, each line
 // with its own line feed; a block without its end runs to the file's end.
 // The custom and port blocks lose their first and last line, as the lines'
 // `sed '1d' | sed '$d'` does.
 const char* const sectionsProgram = R"AWK(
-function slurp(path,    text, record, count) {
+function slurp(path,    text, record, count, size) {
   text = ""; count = 0
-  while ((getline record < path) > 0) text = count++ ? text boundary record : record
+  RS = "\001"
+  while ((getline record < path) > 0) text = count++ ? text "\001" record : record
   close(path)
-  return text
+  size = count = 0
+  RS = "\n"
+  while ((getline record < path) > 0) size += length(record) + (count++ > 0)
+  close(path)
+  return size == length(text) + 1 ? text "\001" : text
 }
 function range(text, start, stop, taken,    line, n, i, k, inside, complete) {
   n = split(text, line, "\n")
@@ -35,7 +48,6 @@
 function put(taken, from, to,    i) { for (i = from; i <= to; i++) printf "%s", taken[i] }
 function end() { printf "\n%s\n", boundary }
 BEGIN {
-  RS = boundary
   main = slurp(dir "/main.cf"); master = slurp(dir "/master.cf")
   k = range(main, "###Start Brevane###", "###End Brevane###", taken); put(taken, 1, k); end()
   k = range(main, "###Start Custom Config###", "###End Custom Config###", taken); put(taken, 2, k - 1); end()
@@ -81,8 +93,11 @@
                           "  test -f \"$dir/$name\" || ! { test -e \"$dir/$name\" || test -L \"$dir/$name\"; } || plain=\n"
                           "done\n"
                           "test -f \"$dir/virtual.db\" && virtualdb=1 || virtualdb=\n"
-                          "test -z \"$plain\" || ! command -v awk >/dev/null ||\n"
-                          "  exec awk -v boundary=\"$boundary\" -v dir=\"$dir\" -v virtualdb=\"$virtualdb\" '%3'\n")
+                          "test -z \"$plain\" || ! command -v awk >/dev/null || {\n"
+                          "  LC_ALL=C\n"
+                          "  export LC_ALL\n"
+                          "  exec awk -v boundary=\"$boundary\" -v dir=\"$dir\" -v virtualdb=\"$virtualdb\" '%3'\n"
+                          "}\n")
         .arg(dir, QLatin1String(fileNames), QLatin1String(sectionsProgram));
 }
 
